The popup checks only ever use a 1920 by 1080 screen, so a corner or row height that ignored the real screen size would still pass. Cover a smaller screen for both, and also a list wider than the screen, which no check tries.

The loop over the corner cases passes the literals 1920 and 1080 to `popup_corner`, and the row height checks around the 19-row and 25-row cases all pass 1080. Both functions take the screen size as parameters, but with one size in use nothing proves that the parameters are read. There is a second gap in the corner table: it has a list 1200 high that is taller than the screen, but no list that is wider than it. The header promises that both start at the screen's edge.

I want the screen size to be part of each corner case, with 1920 and 1080 as defaults. The existing rows then keep their meaning unchanged, and only the new rows name another screen. A separate test for the smaller screen would repeat the struct and the loop for no benefit. Row heights are plain calls, so a few more calls with 720 are enough there.

Take a list of 690 by 300 asked for at 1500, 900. On the present screen it is held at 1230, 780. On a 1280 by 720 screen the furthest corner is 1280 - 690 = 590 and 720 - 300 = 420. A function with 1920 and 1080 built in would satisfy today's checks but give 1230, 780 here and fail. Likewise, 13 rows of 60 pixels need 780, so on 720 lines the height must drop to 55, from 55.4. A fixed 1080 would leave it at 60. Twelve rows fill 720 exactly and keep 60.

For the width, a centred list 2000 wide would start at -40 on the 1920 screen and must start at 0. A list 1300 wide placed at 50 on the 1280 screen has its furthest corner at -20, so this pins down that the bound at 0 wins for a given side too. Since 1500 now occurs on two screens, the failure message should also carry the screen width. The comment on the furthest corner has to say which screen its numbers belong to.

@@ -80,6 +80,7 @@
         player::Side left, top;
         int width, height;
         int x, y;
+        int screen_width = 1920, screen_height = 1080;
     } cases[] = {
         {{false, -26}, {false, -140}, 690, 420, 0, 0},       // settings over a bar at the left
         {{false, 1500}, {false, 900}, 690, 300, 1230, 780},  // past the right and the bottom edge
@@ -87,13 +88,20 @@
         {{true, 0}, {false, -550}, 690, 1075, 615, 0},
         {{true, 0}, {true, 0}, 690, 1200, 615, 0},           // taller than the screen: from the top
         {{false, 0}, {false, 0}, 690, 0, 0, 0},              // the zero-height showing before a menu
+        {{true, 0}, {true, 0}, 2000, 300, 0, 390},           // wider than the screen: from the left
+        // A smaller screen moves the centre and the furthest corner.
+        {{true, 0}, {true, 0}, 690, 300, 295, 210, 1280, 720},
+        {{false, 1500}, {false, 900}, 690, 300, 590, 420, 1280, 720},
+        {{false, 50}, {true, 0}, 1300, 300, 0, 210, 1280, 720},
     };
-    // The furthest corner is the screen less the list: 1920 - 690 = 1230 and 1080 - 300 = 780. The
-    // bound at 0 wins over it: a list 1200 high, centred, would start at -60 but starts at 0.
+    // The furthest corner is the screen less the list: 1920 - 690 = 1230 and 1080 - 300 = 780, or
+    // 1280 - 690 = 590 and 720 - 300 = 420 on the smaller screen. The bound at 0 wins over it: a
+    // list 1200 high, centred, would start at -60 but starts at 0.
     for (const Case& c : cases) {
-        const auto corner = player::popup_corner(c.left, c.top, c.width, c.height, 1920, 1080);
-        EXPECT_EQ(corner.x, c.x) << c.left.pixels;
-        EXPECT_EQ(corner.y, c.y) << c.top.pixels;
+        const auto corner = player::popup_corner(c.left, c.top, c.width, c.height,
+                                                 c.screen_width, c.screen_height);
+        EXPECT_EQ(corner.x, c.x) << c.left.pixels << " on a screen " << c.screen_width << " wide";
+        EXPECT_EQ(corner.y, c.y) << c.top.pixels << " on a screen " << c.screen_width << " wide";
     }
 }
 
@@ -103,6 +111,10 @@
     // 1080 / 19 is 56.8, cut to 56 so that all rows still fit; 25 rows get 43 from 43.2.
     EXPECT_EQ(player::popup_row_height(60, 19, 1080), 56);
     EXPECT_EQ(player::popup_row_height(60, 25, 1080), 43);
+    // On 720 lines 12 rows of 60 fit exactly; 13 rows get 55 from 55.4 and 25 rows 28 from 28.8.
+    EXPECT_EQ(player::popup_row_height(60, 12, 720), 60);
+    EXPECT_EQ(player::popup_row_height(60, 13, 720), 55);
+    EXPECT_EQ(player::popup_row_height(60, 25, 720), 28);
     EXPECT_EQ(player::popup_row_height(0, 1, 1080), 0);
     // Without rows there is nothing to divide by, and the height stays as given.
     EXPECT_EQ(player::popup_row_height(60, 0, 1080), 60);
